In the content error test, one case whose broken folder opens without an error ends the whole loop. The cases after it are not checked, and the temporary folder stays on disk. An exception that escapes from opening a project does the same. A case file that could not be written also goes unnoticed and shows up only as a confusing mismatch. Each case should be checked whatever happens to the earlier ones, short of a crash. Failures should name their case, unwritten files should be reported as such, and the test should clean up its temporary folder when it finishes.

EachMistakeNamesFileObjectAndField walks over Cases(), writes each case's files to a numbered folder, opens that folder and compares the error. All of this happens in the body of one TEST, so the way a single case fails decides what happens to the remaining ones.

The weak point is ASSERT_FALSE(project). The check has to be fatal in some form, because the next statement reads project.error(), and Result stops the program when the error of a successful result is read. But ASSERT_FALSE returns from the function that contains it, and here that function is the whole test. The comment beside it even says that later cases are not run.

That matters most when the loader regresses. If a change makes the loader accept one kind of bad value, it may well accept several others. The run then names only the first of them, and the others surface one at a time as each is repaired.

The same early return skips fs::remove_all(base) at the end of the test. Take three cases in which the second one opens cleanly. Today folders 0 and 1 are written, the assertion fires, case 2 is never opened, and both folders stay under skipperhop_content_errors_ plus the process id. With the new lines case 1 is reported, case 2 is still written and checked, and the whole folder is removed when the test ends.

An exception has the same effect by another route. ContentProject::Open is meant to return its failures, but if one escapes as an exception, it unwinds out of the loop and past the cleanup. A filesystem error from create_directories does so too. For a test about content that must never crash the program, an escaping exception is a plausible regression, so it deserves the same treatment as a clean open.

The third gap is in WriteFile. It streams the text into a temporary ofstream and discards the stream, so nobody looks at whether the file was opened or fully written. If the disk fills up halfway through a file, the loader sees truncated text and probably reports malformed JSON. The test then complains that the file, field or message differs, which points at the loader and not at the disk.

My solution is to move the work for one case into a void function, CheckCase, which takes the case and its folder. A fatal assertion there returns from CheckCase only, so it still protects the read of project.error(), and the loop goes on to the next case. The comparisons themselves stay as they are: file, object path and field whole, the message as a substring, no newline, carriage return or escape character in the printed line, and fewer than 400 characters.

I considered replacing the assertion with an if and a continue inside the loop. That would deal with the clean open, but a failed write inside the inner loop over the files would need a flag to leave both loops, and exceptions would still need separate handling. I also considered a parameterised test with one instance per case. It isolates cases well, but it changes the test names, and each case name would have to become a valid identifier. A function keeps the test name and the table as they are.

For exceptions, the loop calls CheckCase inside EXPECT_NO_THROW. An escaping exception becomes an ordinary non-fatal failure, and the loop moves on. A fatal assertion inside CheckCase does not throw by default, so it passes through that macro as a plain return and is still recorded as a failure.

Once the checks sit in a separate function, the case name should no longer depend on every assertion remembering to stream c.name. A SCOPED_TRACE with the name in the loop attaches it to any failure raised while the case runs, including the one from EXPECT_NO_THROW. The assertions then need to stream only error.ToString(), where that helps.

For the cleanup I want an object whose lifetime is the test, since a statement at the end of the body is easy to skip. TempFolder removes its folder in the constructor and again in the destructor. The constructor part is still needed, because a process that crashes runs no destructor and process ids are reused. Clearing the whole base folder once also replaces the remove_all for each numbered folder, and it removes old folders whose number is above the current number of cases, which the present lines leave alone until the final cleanup.

The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor would end the program. A folder that cannot be removed is therefore left behind silently, whereas the final call today would throw. I accept that, since it says nothing about content errors. A failed case also no longer leaves its files for inspection, but every case is written from the table and can easily be written again.

WriteFile becomes a function that returns whether the write succeeded. It names the stream, closes it explicitly and then looks at its state, because buffered text may reach the disk only at the close. A failed open sets the stream's failure state as well, so one check covers both. CheckCase asserts the result and prints the relative path, so a full disk reads as "cannot write" with the file name, and Open is not called on a half-written folder.

Some comments have to follow. The remark that a failed check ends the whole loop becomes false, as does the explanation of why each numbered folder is removed first. The comment above the table can now say that entries are checked independently, and the name field can say that it appears with every failure of its case. The only new include is system_error, for std::error_code.

No further test case is needed, because this code is itself the test and it exercises the new path with every entry. When every case gives its expected error, the outcome is the same as before: the same folders are opened, the same values are compared, and nothing is left on disk. The difference shows only when something is wrong, and a temporary entry with valid content would be a simple way to see the later cases still being checked.

@@ -8,12 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace content_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary folder that lives as long as this object, so it is
+// removed however the test is left: at its end, by a failed ASSERT or by an exception.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A process that crashed removed nothing, and process ids are reused, so an old folder may
+        // still be here. Removing a folder that does not exist is not an error.
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The project.json of any case that does not bring its own. It lists one scene, so
 // scenes/Main.json must exist, and two layers, so a mask may name Player while Water is refused.
@@ -32,6 +56,7 @@
 // One broken content folder and the error that opening it must give. File, object path and field
 // are compared whole; the message is only searched for inside the real one.
 struct Case {
+    // Shown with every failure of the case, so it should say which mistake is meant.
     const char* name;
     // Keys are paths relative to the content folder. A key that matches a base file replaces that
     // file whole, so a case with its own project.json loses the layers of kProject.
@@ -73,7 +98,8 @@
 }
 
 // A new mistake is covered by adding an entry; the test loop needs no change. Each entry should
-// break one thing only, because opening returns a single error that has to match.
+// break one thing only, because opening returns a single error that has to match. Entries are
+// checked independently: one that fails does not keep the later ones from being checked.
 const std::vector<Case>& Cases() {
     // The brackets balance, so depth is the only thing to refuse. The text before the first
     // bracket fills columns 1 to 6 and its brace is level 1. The first square bracket is level 2
@@ -387,64 +413,74 @@
     return cases;
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// False when the file could not be opened or not all of the text reached it.
+bool WriteFile(const fs::path& path, const std::string& text) {
     // An ofstream does not create folders, so scenes/ or templates/ must exist before the file is
     // opened.
     fs::create_directories(path.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so its text can be read when the project is opened.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Each case's files are merged over the base files, written to a folder and opened as a project.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too, and the file can
+    // be read when the project is opened.
+    out.close();
+    return out.good();
+}
+
+// The case's files are merged over the base files, written to dir and opened as a project.
 // Open alone must find the mistake: no world is made, so even a broken reference in an override
-// has to come out here.
+// has to come out here. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that gives up one case and not the whole test.
+void CheckCase(const Case& c, const fs::path& dir) {
+    // The files a case can count on. The empty scene satisfies the entry in kProject, and
+    // templates/Ok.json gives the override cases something to place and the wrong-kind case a
+    // real file that is not a material.
+    std::map<std::string, std::string> files = {
+        {"project.json", kProject},
+        {"scenes/Main.json", R"({"objects": []})"},
+        {"templates/Ok.json", R"({"root": {"name": "Ok", "components": [{"type": "Kinds"}]}})"}};
+    for (const auto& [path, text] : c.files) files[path] = text;
+    // Without all of its files the folder is not the one the case describes, and the error it
+    // gives would say nothing about the loader.
+    for (const auto& [path, text] : files) {
+        ASSERT_TRUE(WriteFile(dir / path, text)) << "cannot write " << path;
+    }
+
+    const auto project = platform::ContentProject::Open(dir);
+    // Reading the error needs a failed result, so this check is fatal for the case.
+    ASSERT_FALSE(project) << "the broken content opened without an error";
+    const platform::ContentError& error = project.error();
+    const std::string line = error.ToString();
+    EXPECT_EQ(error.file, c.file) << line;
+    // The raw name is expected, control characters included: the object named with a newline
+    // and an escape must come back unchanged.
+    EXPECT_EQ(error.objectPath, c.objectPath) << line;
+    EXPECT_EQ(error.field, c.field) << line;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << line;
+    // The printed form must stay on one line and send no escape to a terminal. Together with
+    // the object path check above, this means ToString has to rewrite such characters while
+    // the stored path keeps them.
+    EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos);
+    // Keeps the message from quoting its input at length; the texts nested 100000 deep hold
+    // more than 200000 characters.
+    EXPECT_LT(line.size(), 400u);
+}
+
+// Every case is checked, whatever became of the ones before it.
 TEST(ContentErrors, EachMistakeNamesFileObjectAndField) {
     // Comes before the first Open because the cases expect errors about the fields of types such
     // as Kinds and Roster, not about unknown component types.
     RegisterContentTestTypes();
     // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path base =
-        fs::temp_directory_path() / ("skipperhop_content_errors_" + std::to_string(getpid()));
+    const TempFolder folder("skipperhop_content_errors_" + std::to_string(getpid()));
     size_t index = 0;
     for (const Case& c : Cases()) {
-        const fs::path dir = base / std::to_string(index++);
-        // A failed ASSERT leaves the test before the final cleanup, and process ids are reused, so
-        // an old folder may still be here. Removing a folder that does not exist is not an error.
-        fs::remove_all(dir);
-        // The files a case can count on. The empty scene satisfies the entry in kProject, and
-        // templates/Ok.json gives the override cases something to place and the wrong-kind case a
-        // real file that is not a material.
-        std::map<std::string, std::string> files = {
-            {"project.json", kProject},
-            {"scenes/Main.json", R"({"objects": []})"},
-            {"templates/Ok.json",
-             R"({"root": {"name": "Ok", "components": [{"type": "Kinds"}]}})"}};
-        for (const auto& [path, text] : c.files) files[path] = text;
-        for (const auto& [path, text] : files) WriteFile(dir / path, text);
-
-        const auto project = platform::ContentProject::Open(dir);
-        // Reading the error needs a failed result, so this check is fatal. It ends the whole loop,
-        // and later cases are not run.
-        ASSERT_FALSE(project) << c.name;
-        const platform::ContentError& error = project.error();
-        EXPECT_EQ(error.file, c.file) << c.name << ": " << error.ToString();
-        // The raw name is expected, control characters included: the object named with a newline
-        // and an escape must come back unchanged.
-        EXPECT_EQ(error.objectPath, c.objectPath) << c.name << ": " << error.ToString();
-        EXPECT_EQ(error.field, c.field) << c.name << ": " << error.ToString();
-        EXPECT_NE(error.message.find(c.message), std::string::npos)
-            << c.name << ": " << error.ToString();
-        const std::string line = error.ToString();
-        // The printed form must stay on one line and send no escape to a terminal. Together with
-        // the object path check above, this means ToString has to rewrite such characters while
-        // the stored path keeps them.
-        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << c.name;
-        // Keeps the message from quoting its input at length; the texts nested 100000 deep hold
-        // more than 200000 characters.
-        EXPECT_LT(line.size(), 400u) << c.name;
+        const fs::path dir = folder.path() / std::to_string(index++);
+        // Names the case in each failure below, also in those reported from inside CheckCase.
+        SCOPED_TRACE(c.name);
+        // Open hands its errors back, so an exception is a failure of this case; caught here, it
+        // does not end the loop.
+        EXPECT_NO_THROW(CheckCase(c, dir));
     }
-    fs::remove_all(base);
 }
 
 // A scene planned from a document hands its mistake back like the scene list does.
